The options dialog's tests say little about how the dialog is left. Nothing checks that Cancel, Escape or the window's close button leaves the settings file alone, that configuration mode ends with its closing message, or that Apply refuses a blank device code. The assignment dialogs are only ever tested with a row picked and applied by button, never left without a choice or answered by double-click. Please cover these cases. A test whose scripted action fails should also end as failed, rather than block on the assignment dialog it left open.

The options dialog has two outcomes: Apply saves the screen and everything else saves nothing. The present tests cover the first well. `applySavesTheScreenAndCloses` changes three controls, clicks `cmdApply` and reads the values back from the settings file. `applyWithAnUnreachableTargetSavesNothing` covers an Apply that fails. The other outcome, an operator who changes something and then backs out, deserves the same attention, because an unwanted write there alters how the relay runs without anybody having asked for it.

`OptionsDialog::reject` is documented as serving Cancel, Escape and the window's close button alike. These are three different routes through Qt to one override, so I want to test each of them. If the Cancel button were one day connected to something else, a test that only clicked the button could not tell whether Escape still behaved. A data-driven test with one row per way out keeps this short and names the broken route when it fails.

Configuration mode doubles those rows. In that mode both Apply and Cancel are meant to end with a closing message, after which the caller ends the program. The present apply test calls `rig.open()` without an argument, so it runs in the ordinary mode and requires that `rig.prompt.informed` is empty. I turn it into a data-driven test with an ordinary row and a configuration row. The ordinary row still demands an empty list, and the configuration row demands a list holding exactly `OptionsTexts::ConfigModeComplete`.

I compare against the constants in `OptionsTexts` and do not copy the sentences into the test. What matters here is which message appears and that it is the only one. The wording is long, and a copy of it would only make a change of wording cost two edits. Because I now name those constants directly, I include `options/OptionsForm.h`, although `ui/OptionsDialog.h` already brings it in.

For leaving without Apply, take a file with `PollRate` set to 17. The test sets the poll-rate box to 3, ticks the debug window box and leaves. The file must then equal its earlier bytes, `wasSaved()` must be false and the result must be `QDialog::Rejected`. In the ordinary mode `informed` is empty, and in configuration mode it holds `ConfigModeCanceled` alone. Reopening must show 17 and an unticked debug box, which is what the operator would look at.

`contentOf` returns an empty array for a file it cannot read, so two failed reads would compare as equal. I therefore check first that the content read before opening is not empty. The reopening also needs some care: `open` replaces the form, while the old dialog still holds a reference to the previous one. The test resets the dialog before it opens the next, so no dialog outlives its form.

A blank device code is the remaining reason for Apply to refuse. `OptionsForm::validateSettings` promises to say why and to write nothing. To isolate that refusal, the target must be reachable; otherwise the connection failure would speak first. The test uses a `TargetFixture` with its system row set, leaves the device code out of the file, and expects `DeviceCodeRequired` as the single message with the file unchanged. It then types DEV1 and applies again, which must save both the code and the poll rate of 3. This second half shows that the blank code was the only obstacle.

I do not assert that the dialog is still visible after that refusal. It probably is, but the form's contract speaks of the message and the file, and I prefer to pin down what is promised. For the unreachable target, where visibility is already checked, I add only that `wasSaved()` stays false, since a caller may rely on that flag.

The assignment dialogs have the same gap on a smaller scale. `AssignmentDialog::picked` returns nothing after Cancel, and also when Apply is clicked with no row selected. The options dialog must then leave its boxes alone. This differs from choosing the no-assignment row, which clears them. The new test has four rows: the three ways out and an Apply without a row.

The starting values decide whether that test can catch anything. Row 3 holds item 20 with the description "own text", while the library calls item 20 "Pressure drop". If leaving the dialog wrongly counted as picking the preselected row, the code would still read 20, but the description would probably turn into "Pressure drop". For the three ways out, the action also highlights item 10 first, so a dialog that took the highlighted row as its answer would be caught as well.

A double-click is the second documented way to pick a row, so I add a test that picks NEO this way and expects MakerName in the machine column box. Qt's item views report a double-click only on the index that was pressed last, so the helper sends an ordinary click before the double one. It aims at the first column's rectangle, because the rectangle of the whole row may reach past the visible part of the list.

These cases need helpers. `pickAndApply` at present finds the row, makes it current and clicks. I move the first two steps into `highlightRow`, which the double-click helper and the leaving test share. A missing row still fails a `QVERIFY` before anything is clicked. `leaveBy` finds the Cancel button by its text, `&Cancel`, because both dialogs document that caption and one helper can then serve both.

Finally, `whenModal` has a weakness that more scripted actions would make worse. A failed `QVERIFY` inside the action returns from the action only. The modal dialog stays open, and the click that opened it does not return. With a code that is not in the list, `pickAndApply` today fails its check and the test then hangs until something outside stops it. I let `whenModal` look at the dialog after the action, close it if it is still visible, and fail a check of its own.

For a successful action this changes nothing: Apply, a double-click and each way out hide the dialog before the action returns, so the visibility test is false and no extra close is sent. The alternative was to have each helper close the dialog on its own failure path, but that would have to be repeated in every future action. I considered a timer as a guard too, but a time limit adds waiting and a number to tune, while the visibility check is immediate.

@@ -3,9 +3,10 @@
  * Unless a test writes a TargetFixture's path, the rig points the target database at a file that
  * does not exist. OptionsRig::open builds an OptionsForm from the file and the dialog on it, with
  * the rig's Connections, ScriptedPrompt and configuration flag. Modal assignment dialogs are
- * driven through whenModal, which queues its action before the click that opens them. pageOf and
- * showPageOf find a control's page in the stacked widget and bring it forward through the tab bar,
- * so visibility and layout can be checked page by page.
+ * driven through whenModal, which queues its action before the click that opens them and closes a
+ * dialog that its action leaves open. leaveBy takes one of the ways out of a dialog that give up
+ * what was done in it. pageOf and showPageOf find a control's page in the stacked widget and bring
+ * it forward through the tab bar, so visibility and layout can be checked page by page.
  */
 #include "ScriptedPrompt.h"
 #include "SourceFixture.h"
@@ -13,6 +14,7 @@
 #include "db/Connections.h"
 #include "log/DiagnosticLogs.h"
 #include "log/EventBox.h"
+#include "options/OptionsForm.h"
 #include "platform/Clock.h"
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -52,18 +54,63 @@
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         act(modal);
+        // An action that stopped at a failed check leaves the dialog open, and the statement that
+        // opened it would block for ever. Closing it lets the test go on and end as failed.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY(!leftOpen);
     });
+}
+
+// Makes the row whose first column is `code` the current one in an open assignment dialog and
+// returns it; null when there is no such row.
+QTreeWidgetItem* highlightRow(QWidget* dialog, const QString& code) {
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstAssign"));
+    // Matches column 0 exactly. An empty code matches a row whose first column is empty.
+    QTreeWidgetItem* row = list->findItems(code, Qt::MatchExactly, 0).value(0);
+    if (row)
+        list->setCurrentItem(row);
+    return row;
 }
 
 // Picks the row whose first column is `code` in an open assignment dialog and applies it.
 void pickAndApply(QWidget* dialog, const QString& code) {
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstAssign"));
-    // Matches column 0 exactly. An empty code matches a row whose first column is empty, and a
-    // missing match fails the test before anything is clicked.
-    const QList<QTreeWidgetItem*> found = list->findItems(code, Qt::MatchExactly, 0);
-    QVERIFY(!found.isEmpty());
-    list->setCurrentItem(found.first());
+    // A missing row fails the test before anything is clicked.
+    QVERIFY(highlightRow(dialog, code));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+}
+
+// Picks the row whose first column is `code` with a double-click on it.
+void pickByDoubleClick(QWidget* dialog, const QString& code) {
+    QTreeWidgetItem* row = highlightRow(dialog, code);
+    QVERIFY(row);
+    QTreeWidget* list = row->treeWidget();
+    list->scrollToItem(row);
+    // The first column's cell: the whole row may be wider than the viewport.
+    const QPoint middle = list->visualRect(list->currentIndex()).center();
+    // An item view reports a double-click only on the index pressed last, so a click comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The ways out of a dialog that give up what was done in it; the first is its button's text.
+constexpr const char* WaysOut[] = {"&Cancel", "Escape", "window close"};
+
+// Leaves an open dialog by one of WaysOut.
+void leaveBy(QWidget* dialog, const QString& way) {
+    if (way == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == "window close") {
+        dialog->close();
+    } else {
+        QPushButton* cancel = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == way)
+                cancel = button;
+        QVERIFY2(cancel, qPrintable(way));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
 }
 
 // The index of the page that holds `control`.
@@ -147,10 +194,17 @@
     void typingALetterEmptiesTheItemCode();
     void secretsAreNotShown();
     void applyWithAnUnreachableTargetSavesNothing();
+    void applyRefusesABlankDeviceCode();
+    void applySavesTheScreenAndCloses_data();
     void applySavesTheScreenAndCloses();
+    void leavingWithoutApplySavesNothing_data();
+    void leavingWithoutApplySavesNothing();
     void sourceTypeAssignmentSetsTheMachineColumn_data();
     void sourceTypeAssignmentSetsTheMachineColumn();
     void measurementAssignmentPreselectsAndClears();
+    void doubleClickPicksAnAssignment();
+    void leavingAnAssignmentKeepsTheBoxes_data();
+    void leavingAnAssignmentKeepsTheBoxes();
     void assignmentsNeedTheTargetDatabase();
     void sourceTestNeedsAKnownType();
     void resetFreesTheRelaysOwnSource();
@@ -316,11 +370,45 @@
     OptionsRig::child<QSpinBox>(dialog.get(), "txtPollRate")->setValue(3);
     QTest::mouseClick(OptionsRig::child<QPushButton>(dialog.get(), "cmdApply"), Qt::LeftButton);
     QCOMPARE(rig.prompt.informed.size(), 1); // the test's own error
+    QVERIFY(!rig.form->wasSaved());
     QVERIFY(dialog->isVisible());
     QCOMPARE(contentOf(rig.ini), before);
 }
 
+void TestOptionsDialog::applyRefusesABlankDeviceCode() {
+    OptionsRig rig;
+    TargetFixture target;
+    QVERIFY2(target.isReady(), qPrintable(target.error()));
+    // The target can be reached, so the missing device code is the only reason to refuse.
+    QVERIFY(target.setSystem(false, 0));
+    rig.set("Connections", "dbAdvFile", target.spec().databaseName);
+    const QByteArray before = contentOf(rig.ini);
+    QVERIFY(!before.isEmpty());
+    auto dialog = rig.open();
+    auto* apply = OptionsRig::child<QPushButton>(dialog.get(), "cmdApply");
+    OptionsRig::child<QSpinBox>(dialog.get(), "txtPollRate")->setValue(3);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(rig.prompt.informed, QStringList{OptionsTexts::DeviceCodeRequired});
+    QVERIFY(!rig.form->wasSaved());
+    QCOMPARE(contentOf(rig.ini), before);
+
+    // With a code typed in, the same screen is saved without a further message.
+    QTest::keyClicks(OptionsRig::child<QLineEdit>(dialog.get(), "txtDeviceCode"), "DEV1");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(rig.prompt.informed.size(), 1);
+    QVERIFY(rig.form->wasSaved());
+    QCOMPARE(readIniValue(rig.ini, "Data Mapping", "DeviceCode", {}), QStringLiteral("DEV1"));
+    QCOMPARE(readIniValue(rig.ini, "Data Collection", "PollRate", {}), QStringLiteral("3"));
+}
+
+void TestOptionsDialog::applySavesTheScreenAndCloses_data() {
+    QTest::addColumn<bool>("configMode");
+    QTest::newRow("ordinary run") << false;
+    QTest::newRow("configuration mode") << true;
+}
+
 void TestOptionsDialog::applySavesTheScreenAndCloses() {
+    QFETCH(bool, configMode);
     OptionsRig rig;
     TargetFixture target;
     QVERIFY2(target.isReady(), qPrintable(target.error()));
@@ -329,12 +417,14 @@
     QVERIFY(target.setSystem(false, 0));
     rig.set("Connections", "dbAdvFile", target.spec().databaseName);
     rig.set("Data Mapping", "DeviceCode", "DEV1");
-    auto dialog = rig.open();
+    auto dialog = rig.open(configMode);
     OptionsRig::child<QSpinBox>(dialog.get(), "txtPollRate")->setValue(3);
     OptionsRig::child<QRadioButton>(dialog.get(), "optValidationExclude")->setChecked(true);
     OptionsRig::child<QCheckBox>(dialog.get(), "chkDebugWindow")->setChecked(true);
     QTest::mouseClick(OptionsRig::child<QPushButton>(dialog.get(), "cmdApply"), Qt::LeftButton);
-    QVERIFY2(rig.prompt.informed.isEmpty(), qPrintable(rig.prompt.informed.join(u'\n')));
+    // An ordinary Apply says nothing; in configuration mode its closing message is the only one.
+    QCOMPARE(rig.prompt.informed,
+             configMode ? QStringList{OptionsTexts::ConfigModeComplete} : QStringList{});
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(rig.form->wasSaved());
@@ -343,6 +433,42 @@
     QCOMPARE(readIniValue(rig.ini, "Data Collection", "PollRate", {}), QStringLiteral("3"));
     QCOMPARE(readIniValue(rig.ini, "Data Mapping", "ValidationMode", {}), QStringLiteral("2"));
     QCOMPARE(readIniValue(rig.ini, "Misc Settings", "DebugWindow", {}), QStringLiteral("-1"));
+}
+
+void TestOptionsDialog::leavingWithoutApplySavesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("configMode");
+    for (const char* way : WaysOut) {
+        QTest::addRow("%s", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("%s in configuration mode", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+void TestOptionsDialog::leavingWithoutApplySavesNothing() {
+    QFETCH(QString, way);
+    QFETCH(bool, configMode);
+    OptionsRig rig;
+    rig.set("Data Collection", "PollRate", "17");
+    // An unreadable file would also compare as unchanged, so the content must be there.
+    const QByteArray before = contentOf(rig.ini);
+    QVERIFY(!before.isEmpty());
+    auto dialog = rig.open(configMode);
+    OptionsRig::child<QSpinBox>(dialog.get(), "txtPollRate")->setValue(3);
+    OptionsRig::child<QCheckBox>(dialog.get(), "chkDebugWindow")->setChecked(true);
+    leaveBy(dialog.get(), way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!rig.form->wasSaved());
+    QCOMPARE(contentOf(rig.ini), before);
+    QCOMPARE(rig.prompt.informed,
+             configMode ? QStringList{OptionsTexts::ConfigModeCanceled} : QStringList{});
+
+    // The next opening shows the file again, not the abandoned changes. The old dialog goes first,
+    // because open replaces the form it refers to.
+    dialog.reset();
+    dialog = rig.open();
+    QCOMPARE(OptionsRig::child<QSpinBox>(dialog.get(), "txtPollRate")->value(), 17);
+    QVERIFY(!OptionsRig::child<QCheckBox>(dialog.get(), "chkDebugWindow")->isChecked());
 }
 
 void TestOptionsDialog::sourceTypeAssignmentSetsTheMachineColumn_data() {
@@ -421,6 +547,53 @@
     QCOMPARE(desc->text(), QString());
     // The configuration connection is closed again once the assignment is done.
     QVERIFY(!rig.connections.configConnection().isOpen());
+}
+
+void TestOptionsDialog::doubleClickPicksAnAssignment() {
+    OptionsRig rig;
+    auto dialog = rig.open();
+    whenModal([](QWidget* modal) { pickByDoubleClick(modal, "NEO"); });
+    QTest::mouseClick(OptionsRig::child<QPushButton>(dialog.get(), "cmdSourceType"),
+                      Qt::LeftButton);
+    QCOMPARE(OptionsRig::child<QLineEdit>(dialog.get(), "txtSourceType")->text(), "NEO");
+    QCOMPARE(OptionsRig::child<QLineEdit>(dialog.get(), "txtMachineField")->text(), "MakerName");
+}
+
+void TestOptionsDialog::leavingAnAssignmentKeepsTheBoxes_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : WaysOut)
+        QTest::addRow("%s", way) << QString::fromLatin1(way);
+    QTest::newRow("Apply without a row") << "Apply";
+}
+
+void TestOptionsDialog::leavingAnAssignmentKeepsTheBoxes() {
+    QFETCH(QString, way);
+    OptionsRig rig;
+    TargetFixture target;
+    QVERIFY2(target.isReady(), qPrintable(target.error()));
+    QVERIFY(target.addInspItemLib(10, "Weight") && target.addInspItemLib(20, "Pressure drop"));
+    rig.set("Connections", "dbAdvFile", target.spec().databaseName);
+    // The description differs from the library's, so picking row 20 again would show.
+    rig.set("Data Mapping", "3Item", "20");
+    rig.set("Data Mapping", "3Desc", "own text");
+    auto dialog = rig.open();
+    whenModal([way](QWidget* modal) {
+        if (way == "Apply") {
+            auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("lstAssign"));
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdApply")),
+                              Qt::LeftButton);
+            return;
+        }
+        // Another row is highlighted first; leaving must not take it as the choice.
+        QVERIFY(highlightRow(modal, "10"));
+        leaveBy(modal, way);
+    });
+    QTest::mouseClick(OptionsRig::child<QPushButton>(dialog.get(), "cmd3Item"), Qt::LeftButton);
+    QCOMPARE(OptionsRig::child<QLineEdit>(dialog.get(), "txt3Item")->text(), "20");
+    QCOMPARE(OptionsRig::child<QLineEdit>(dialog.get(), "txt3Desc")->text(), "own text");
+    QCOMPARE(rig.prompt.informed, QStringList{});
 }
 
 void TestOptionsDialog::assignmentsNeedTheTargetDatabase() {
